The directory-choice tests do not try a runtime directory whose own vorlent entry is a file, a symbolic link or open to others, nor a home fallback that is a symbolic link. Cover these cases, so that a regression cannot put sockets in an unsuitable place unnoticed.

ChooseRuntimeDirectory promises the first of three places that is, or can be made, a private directory of this user: RUNTIME/vorlent, then TMP/vorlent-UID, then HOME/.cache/vorlent-HOST. By that contract a symbolic link does not count as private, and neither does a mode that lets others in. For the home fallback, the last entry in the case table gives InHome() mode 0755 and so covers the open mode, but that entry says nothing about a link there. The vorlent entry inside an otherwise good runtime directory deserves the same treatment, because it is the first candidate.

The link is the most telling input. Suppose RUNTIME/vorlent points to a directory of mode 0700. If the check ever followed links, it would see a private directory and return places_.runtime + "/vorlent", and with the present cases that would probably go unnoticed. With the new test, the expected value is InTmp(), so the slip fails at once. Likewise, a link at InHome() to a 0700 directory must give the empty string when the place in /tmp is unusable too.

I give the runtime directory a test of its own, since the test that follows starts by clearing places_.runtime. It tries a file, a link and a directory of mode 0755 in turn, and removes the entry between attempts so that the next one can be set up. I leave the note unchecked there, because its contract speaks only of the place in /tmp being passed over. Calling MakePrivateDirectory directly would be shorter, but it would not show that the choice moves on to the next place.

The home case fits the existing table, so it goes in as one more entry after the 0755 one. It has to create .cache first, because a link needs an existing parent, and the target comes from Make("elsewhere", 0700) so that only the link itself is at fault. The program needs no change: these expectations follow from its stated contract.

@@ -70,6 +70,21 @@
   EXPECT_EQ(ChooseRuntimeDirectory(places_, &note), InTmp());
 }
 
+TEST_F(RuntimeDirectoryTest, AnUnusablePlaceInTheRuntimeDirectorySendsItToTmp) {
+  // The runtime directory itself stays private here; only the entry inside it is spoiled.
+  std::string place = places_.runtime + "/vorlent";
+  std::string note;
+  ::close(::creat(place.c_str(), 0600));
+  EXPECT_EQ(ChooseRuntimeDirectory(places_, &note), InTmp()) << "a file";
+  fs::remove(place);
+  fs::create_directory_symlink(Make("elsewhere", 0700), place);
+  EXPECT_EQ(ChooseRuntimeDirectory(places_, &note), InTmp()) << "a symbolic link";
+  fs::remove(place);  // the link, not its target
+  ::mkdir(place.c_str(), 0700);
+  ::chmod(place.c_str(), 0755);
+  EXPECT_EQ(ChooseRuntimeDirectory(places_, &note), InTmp()) << "open to others";
+}
+
 TEST_F(RuntimeDirectoryTest, APlaceInTmpThatSomeoneElseHoldsSendsItToTheHomeDirectoryOnce) {
   places_.runtime.clear();
   struct Case {
@@ -133,6 +148,11 @@
          fs::create_directories(InHome());
          ::chmod(InHome().c_str(), 0755);
        }},
+      {"the fallback is a symbolic link to a private directory",
+       [this] {
+         fs::create_directories(places_.home + "/.cache");
+         fs::create_directory_symlink(Make("elsewhere", 0700), InHome());
+       }},
   };
   for (const Case& c : cases) {
     // The first case clears places_.home. Without the restore at the end of the loop, later cases
